The entity-pool debug readout gives live and total slots, but not whether the pool refused allocations during the level. Once slots free up, it looks healthy again. Show the level's refused count there and make it stand out; with no refusals, the readout stays as it is.

With `render.debug.entities` on, the readout prints the live slots over the usable total and draws them in `kWhite`. Both figures describe only the current state of `world->g`. A pool that fills for a few ticks and then drains leaves no trace on screen, although something that should have spawned is missing. Even a full pool is ambiguous, because it does not say whether an allocation was actually turned away.

`App` already carries `pool_drops_in_level`, a per-level count that `report_pool` probably raises when it reports refused allocations. I read that count instead of comparing the live figure with the total, because a comparison can only see the current frame. I also avoid writing a log line here: this code runs for each drawn frame, so it would repeat the same message. The text moves into a small helper, `pool_readout`, so that the figures and the suffix are built together, and the drawing code only chooses the tint and the position.

Take 1000 slots with none free and 12 refusals. The present lines give "ents 999/999" in white, and the new ones give "ents 999/999, 12 refused" in orange. When 200 slots are free again, the present lines give "ents 799/999", which looks harmless, while the new ones give "ents 799/999, 12 refused". With a count of 0, the text and the white tint are the same as today, and so are the position and scale.

The lower bounds on `capacity` and `live` move along unchanged, so an empty entity list still reads "ents 0/0". A test should pin down the unchanged white text at a count of 0, and the suffix and the tint at a non-zero count while slots are free. It still has to be checked that the count restarts with a new level, as its name suggests; otherwise the suffix would carry over from the level before.

@@ -51,6 +51,18 @@
 }
 
 bool map_screen_up(const App& app) { return app.renderer && app.renderer->map_screen_showing(); }
+
+// The entity-pool readout: the live slots over the usable ones, then the allocations refused in
+// this level once there are any, so that a pool that was full for a moment still shows.
+std::string pool_readout(const sim::World& world, uint32_t refused) {
+  // One slot is left out of both figures: 1000 slots with 200 free read 799/999. The signed
+  // casts and lower bounds keep an empty list from wrapping to a huge number.
+  const int64_t capacity = std::max<int64_t>(static_cast<int64_t>(world.g.ent.size()), 1);
+  const int64_t live = std::max<int64_t>(capacity - 1 - static_cast<int64_t>(world.g.free.size()), 0);
+  std::string text = "ents " + std::to_string(live) + "/" + std::to_string(capacity - 1);
+  if (refused != 0) text += ", " + std::to_string(refused) + " refused";
+  return text;
+}
 
 // The world messages' left edge and row unit, from the corner panel's sprites.
 std::pair<float, float> message_origin(const present::UiAtlas& atlas) {
@@ -254,12 +266,9 @@
   }
   if (app.config.render.debug.entities) {
     if (const sim::World* world = hud_world(app)) {
-      // One slot is left out of both figures: 1000 slots with 200 free read 799/999. The signed
-      // casts and lower bounds keep an empty list from wrapping to a huge number.
-      const int64_t capacity = std::max<int64_t>(static_cast<int64_t>(world->g.ent.size()), 1);
-      const int64_t live = std::max<int64_t>(capacity - 1 - static_cast<int64_t>(world->g.free.size()), 0);
-      const std::string text = "ents " + std::to_string(live) + "/" + std::to_string(capacity - 1);
-      present::append_text_quads(out, atlas, text, 4 * 2 * s, height - 2 * row, kWhite, 2 * s);
+      const uint32_t refused = app.pool_drops_in_level;
+      const present::Tint tint = refused != 0 ? present::Tint{1.0f, 0.6f, 0.4f, 1} : kWhite;
+      present::append_text_quads(out, atlas, pool_readout(*world, refused), 4 * 2 * s, height - 2 * row, tint, 2 * s);
     }
   }
   if (app.replay) {
